When the rewarded video fails to load, the ads component logs the message and never asks again. One network dropout or one moment without fill therefore leaves the player without a rewarded video until the component starts again. A failed load should be followed by a new request after a pause of 30 seconds of real time, also while the game is paused. The pause should double with each further failure in a row, up to eight minutes, and return to 30 seconds after a successful load or a new start. With the provider that shows nothing, behaviour should stay as it is.

HandleRewardBasedVideoFailedToLoad does one thing today: it writes the provider's message to the log. update() shows the rewarded video when is_loaded() is true, but after a failure that never becomes true, because neither function asks for another video. The component makes its request when it starts, so a single failure lasts until the next start. Many load failures are temporary, such as a lost connection or no advertisement available at that moment, which makes this a poor outcome for the player.

The failure handler is the right place to schedule a new request, and update() is the right place to send it. Calling RequestRewardBasedVideo directly from the handler would be shorter, but an offline device would then fail and ask again in a tight loop, since each failure arrives only a frame or so after its request. So I need a wait, and a wait that grows: 30 seconds first, then 60, 120, 240 and at most 480. Doubling 30 four times gives exactly 480, so a plain comparison with the longest wait before doubling is enough to stop there.

The clock matters. A timed sequence with wait_seconds would look natural for a component, but it counts scaled game time, so a paused game would hold the retry back, although a pause has nothing to do with the network. engine::real_time() advances with the frames whatever the time scale, and it also belongs to the engine's clock, so a replay of the same frames should reach the retry at the same point. The cost is that the retry goes out in the first update at or after the due time. If the frame loop is asleep then, the request waits for the next frame, which I accept rather than keep the device awake for an advertisement.

The state is three values: the next wait, the due time and whether a retry is waiting. I keep them at file scope rather than in the component, which suits the SDK's model, because the rewarded video is one object for the whole process. The risk of file-scope state is that it outlives a scene or an engine reset, after which real_time() begins again at 0 and an old due time would be meaningless. start() therefore puts the state back to its defaults next to subscriptions_.clear(), before the new handlers are subscribed. A component that starts makes its own request anyway, so an older retry has no purpose.

One provider must be left out. The default provider shows nothing and answers a request with a failure, so retrying against it would only add the same log line again and again. ads_provider_set() tells exactly this case apart, and the handler returns after logging when it is false. The log under that provider is then the same as now.

Take a real provider whose load fails when real_time() is 2.0. Today the message is logged, and updates at 32.0 or 500.0 do nothing for the video. With the retry, the handler sets the due time to 32.0 and the next wait to 60. An update at 31.9 sends nothing, and one at 32.0 or just after sends one request. If that fails at 32.5, the next is due at 92.5.

Some orderings need care. The waiting mark has to be cleared before the request is sent, so that each failure leads to one request and a failure reported during the call can still schedule the next. If requests from two scenes overlap and a failure is followed by a successful load, the loaded handler must cancel the pending retry, and it resets the wait as well. update() also has to check rewardBasedVideo, because the failure handler is public and can be called on a component that has not started.

Tests should use a fake provider and count its load calls: none just before 30 seconds, one after, the second gap at 60 seconds, and the gap held at 480 after enough failures. They should also cover time scale 0, a successful load that cancels the retry, a second start that brings back the 30 second wait, and no retry without a set provider. A video loaded by a retry is shown by the same line in update() as any other, so its outcome reaches the game through the existing handlers.

@@ -17,6 +17,26 @@
 
 namespace grumkin {
 
+namespace {
+
+// Seconds of real time between a failed load of the rewarded video and the next request. Each
+// further failure in a row doubles the wait: 30, 60, 120, 240, then 480 for good.
+constexpr double first_retry_wait = 30.0;
+constexpr double longest_retry_wait = 480.0;
+
+struct retry_state {
+    double next_wait = first_retry_wait;
+    // In the engine's real time; means something only while `waiting`.
+    double due = 0.0;
+    bool waiting = false;
+};
+
+// The video is the process's, and so is its retry. Every start() resets it, because the engine's
+// clock may have gone back to 0 since.
+retry_state video_retry;
+
+}  // namespace
+
 void arabic_script::start() {
     ads_sdk& sdk = ads_provider();
     sdk.initialize(ads_config().app_id);
@@ -25,6 +45,8 @@
     // A second start() begins from an empty list, so that one event does not run the same handler
     // twice.
     subscriptions_.clear();
+    // This start makes a request of its own, so a retry left by an earlier one is dropped.
+    video_retry = retry_state{};
     subscriptions_.push_back(v.loaded.subscribe(
         [this](const rewarded_video_ad& s, const ad_event_args& a) { HandleRewardBasedVideoLoaded(s, a); }));
     subscriptions_.push_back(v.failed_to_load.subscribe(
@@ -48,6 +70,12 @@
 void arabic_script::update() {
     if (interstitial && interstitial->is_loaded()) interstitial->show();
     if (rewardBasedVideo && rewardBasedVideo->is_loaded()) rewardBasedVideo->show();
+    // Real time, so that a paused game does not hold the retry back.
+    if (rewardBasedVideo && video_retry.waiting && engine::get().real_time() >= video_retry.due) {
+        // Cleared first: a failure reported during the call may set it again.
+        video_retry.waiting = false;
+        RequestRewardBasedVideo();
+    }
 }
 
 void arabic_script::RequestInterstitial() {
@@ -63,10 +91,17 @@
 
 void arabic_script::HandleRewardBasedVideoLoaded(const rewarded_video_ad&, const ad_event_args&) {
     engine::get().log("HandleRewardBasedVideoLoaded event received");
+    // A video has come: no retry is needed, and a later failure starts from the first wait again.
+    video_retry = retry_state{};
 }
 
 void arabic_script::HandleRewardBasedVideoFailedToLoad(const rewarded_video_ad&, const ad_failed_to_load_args& args) {
     engine::get().log("HandleRewardBasedVideoFailedToLoad event received with message: " + args.message);
+    // The provider that shows nothing has no video to give later either.
+    if (!ads_provider_set()) return;
+    video_retry.due = engine::get().real_time() + video_retry.next_wait;
+    video_retry.waiting = true;
+    if (video_retry.next_wait < longest_retry_wait) video_retry.next_wait *= 2.0;
 }
 
 void arabic_script::HandleRewardBasedVideoOpened(const rewarded_video_ad&, const ad_event_args&) {
